The tests with two kits on the emulated bus choose a kit only by its serial number. A kit can also be chosen by index, and the first one is taken when nothing is chosen, but no test opens a kit either way. A mistake that opened the wrong kit there would go unnoticed. Please cover opening by index, through libftdi1's own calls and through a Kit, including an index that no kit has, and opening without a choice. The kits also carry different chips, so the Kit sessions that open should confirm which chip answered.

The opening comment describes these tests as two kits "listed and chosen by serial", and that is an accurate account of how they open a kit today. The serial is only one of the ways to choose, though. `KitSelector` also holds an `index` that defaults to 0, and its comment says that the first kit is the default. With two kits attached, the index matters as much as the serial number.

The risk is concrete. Suppose that the libftdi driver ignored the index it is given and always opened the first device. `kit.Open(KitSelector::WithSerial("QLB00002"))` would still reach the second kit, because the serial decides there, and every check after it would hold. Someone who asked for index 1 would get the kit at index 0, and its supply would be switched on instead. Only a bus with at least two kits can show one kit opened in place of another, so this fixture is the natural place for the cases.

The second gap is in what a successful session proves. After `SetPower(1)` the test of the kit chosen by serial closes the kit and compares the bulk write counts of the two serials. That shows where the bytes went, but not that the chip on that kit answered. The fixture plugs in `QLA00001:ZT7410C` and `QLB00002:ZT7410`, so the parts differ, and the session can be asked which one it has.

`TrimProgram` is the operation that tells the parts apart. Its contract says that nothing is written on a part without the internal capacitor and that the result is then `NoInternalCap`. For the second kit I therefore expect exactly that result from `TrimProgram(5)`, and in the serial test I also expect `readBack` to be empty. The trim value 5 is arbitrary, since the part check stops the operation before any register is programmed. I add a comment beside the `KITS` setting to say that the suffix matters, so that nobody makes the two parts equal without noticing what depends on it.

The first kit needs a weaker expectation. Its ZT7410C passes the part check, so `TrimProgram(5)` goes on to write a register and read it back. These sessions run on a `ManualClock`, where the programming pulse takes no real time, and whether the emulated chip accepts such a pulse still has to be checked. I therefore look only at `internalCap`, which must hold a value and be true. That is enough to identify the chip, and it does not tie a test about choosing kits to the timing of the pulse.

I considered a `SteadyClock` so that the full programming could be verified on the first kit. That would add a real wait of at least the 100 ms pulse, and it would test programming rather than selection. Comparing the registers through `EmuBus::Registers` has the same drawback. The part check answers the question at hand with less.

At the libftdi level, `ftdi_usb_open_desc_index` takes the same vendor and product ids, description and serial, followed by an index. With null for both strings, any device with those ids matches, so the index alone decides. For index 1 I expect a return value of 0. After the bit mode is set and the byte 0x02 is written, I expect one write on QLB00002 and none on QLA00001. The serial test just before it ends on the same count of zero for QLA00001, so the two ways of choosing are held to the same standard.

The boundary deserves its own case. Two kits have the indices 0 and 1, so 2 is the smallest index without a kit, and an off-by-one error would show there first. libftdi skips one matching device for each step of the index and runs out of devices, so the call returns -3 with the text "device not found". This is the answer that an unknown serial gets as well, because in both cases the bus was searched and nothing was left to open.

Through a `Kit` I want two successful sessions. `WithIndex(1)` must reach the second kit: its part refuses the trim, its write count is above zero, and the count of the first kit stays at 0. `Open()` without a selector must reach the first kit, with the counts the other way round and a part that has the capacitor. I compare the chosen kit's count with `EXPECT_GT`, since the exact number of writes depends on how the link and the frames drive the lines. The zero for the other kit is exact, because a session has no reason to write there.

An index that no kit has should fail as helpfully as an unknown serial does. `WithIndex(2)` must give `NotOpened` with one notice whose text is "Error: Could not open a device". `DescribeOpenFailure` promises that an index no kit has names the kits there are, so the detail must contain QLA00001 and QLB00002. I search for the two serials and do not compare the whole detail, because the sentence for an index is probably worded differently from the one for a serial, and its wording is not the point here. The detail goes through `ShownText` first, since text from the kits may carry marks. Neither kit may have received a write.

I keep each way of choosing in its own test and do not loop over indices inside one test. `EmuBus::Writes` counts per kit, so a second session in the same test would need the earlier counts subtracted, and a failure would be harder to read. Separate tests start from a freshly plugged bus, and their names say which choice went wrong. The price is a few repeated lines to create the driver, the clock and the kit, which matches the sessions already written this way.

Nothing in the program has to change for this. The existing expectations stay as they are, and the serial session only gains the question about its chip between switching the supply on and closing the kit. The opening comment has to mention the index as well, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Two kits on the emulated bus, listed and chosen by serial through
-// libftdi1's own calls, then through Quillon's libftdi driver and a Kit.
+// Two kits on the emulated bus, listed and chosen by serial or by index
+// through libftdi1's own calls, then through Quillon's libftdi driver and
+// a Kit.
 
 #include <ftdi.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 struct TwoKits : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(EmuBus::Loaded()) << "run with the emulation's folder first in LD_LIBRARY_PATH";
+    // Only the first kit's part has the 'C' suffix, and with it the internal capacitor that the
+    // part check before trim programming looks for.
     EmuBus::Plug({{"KITS", "QLA00001:ZT7410C,QLB00002:ZT7410"}});
     ftdi = ftdi_new();
     ASSERT_NE(ftdi, nullptr);
@@ -72,6 +75,23 @@
   EXPECT_EQ(ftdi_usb_close(ftdi), 0);
 }
 
+TEST_F(TwoKits, OpenedByIndexTheSecondGetsTheBytes) {
+  // The null description and serial match any device, so the index alone decides.
+  ASSERT_EQ(ftdi_usb_open_desc_index(ftdi, 0x0403, 0x6001, nullptr, nullptr, 1), 0) << ftdi_get_error_string(ftdi);
+  ASSERT_EQ(ftdi_set_bitmode(ftdi, 0xF7, BITMODE_BITBANG), 0);
+  const unsigned char powerOn = 0x02;
+  EXPECT_EQ(ftdi_write_data(ftdi, &powerOn, 1), 1);
+  EXPECT_EQ(EmuBus::Writes("QLB00002"), 1);
+  EXPECT_EQ(EmuBus::Writes("QLA00001"), 0);
+  EXPECT_EQ(ftdi_usb_close(ftdi), 0);
+}
+
+TEST_F(TwoKits, AnIndexPastTheLastKitIsNotFound) {
+  // The kits have the indices 0 and 1, so 2 is the first index without a kit.
+  EXPECT_EQ(ftdi_usb_open_desc_index(ftdi, 0x0403, 0x6001, nullptr, nullptr, 2), -3);
+  EXPECT_STREQ(ftdi_get_error_string(ftdi), "device not found");
+}
+
 TEST_F(TwoKits, AnUnknownSerialIsNotFound) {
   // libftdi returns -3 when the bus was searched and no device matched, which differs from its
   // codes for a device that was found but failed to open.
@@ -119,11 +139,45 @@
   const Outcome<> open = kit.Open(KitSelector::WithSerial("QLB00002"));
   ASSERT_TRUE(open.Succeeded()) << open.notices.List().size();
   EXPECT_TRUE(kit.Chip().SetPower(1).Succeeded());
+  // The second kit's ZT7410 has no internal capacitor, so the part check stops the programming.
+  const Outcome<TrimProgramming> trim = kit.Chip().TrimProgram(5);
+  EXPECT_EQ(trim.result, Result::NoInternalCap);
+  EXPECT_FALSE(trim.value.readBack.has_value());
   EXPECT_TRUE(kit.Close().Succeeded());
   // The exact number depends on how the session drives the chip, so it is enough that this kit was
   // written to and the other was not.
   EXPECT_GT(EmuBus::Writes("QLB00002"), 0);
   EXPECT_EQ(EmuBus::Writes("QLA00001"), 0);
+}
+
+TEST_F(TwoKits, TheKitChosenByIndexGetsTheSession) {
+  auto driver = MakeLibftdiDriver();
+  ManualClock clock;
+  Kit kit(*driver, clock);
+  const Outcome<> open = kit.Open(KitSelector::WithIndex(1));
+  ASSERT_TRUE(open.Succeeded()) << open.notices.List().size();
+  EXPECT_TRUE(kit.Chip().SetPower(1).Succeeded());
+  EXPECT_EQ(kit.Chip().TrimProgram(5).result, Result::NoInternalCap);
+  EXPECT_TRUE(kit.Close().Succeeded());
+  EXPECT_GT(EmuBus::Writes("QLB00002"), 0);
+  EXPECT_EQ(EmuBus::Writes("QLA00001"), 0);
+}
+
+TEST_F(TwoKits, WithoutAChoiceTheFirstKitGetsTheSession) {
+  auto driver = MakeLibftdiDriver();
+  ManualClock clock;
+  Kit kit(*driver, clock);
+  const Outcome<> open = kit.Open();
+  ASSERT_TRUE(open.Succeeded()) << open.notices.List().size();
+  EXPECT_TRUE(kit.Chip().SetPower(1).Succeeded());
+  // The programming pulse takes no real time on the manual clock, so only the part check is
+  // looked at here, not what the write came to.
+  const Outcome<TrimProgramming> trim = kit.Chip().TrimProgram(5);
+  ASSERT_TRUE(trim.value.internalCap.has_value());
+  EXPECT_TRUE(*trim.value.internalCap);
+  EXPECT_TRUE(kit.Close().Succeeded());
+  EXPECT_GT(EmuBus::Writes("QLA00001"), 0);
+  EXPECT_EQ(EmuBus::Writes("QLB00002"), 0);
 }
 
 TEST_F(TwoKits, AnUnknownSerialNamesTheKitsThere) {
@@ -141,5 +195,20 @@
             "The kits attached: QLA00001, QLB00002 (index 0 to 1).");
 }
 
+TEST_F(TwoKits, AnUnknownIndexNamesTheKitsThere) {
+  auto driver = MakeLibftdiDriver();
+  ManualClock clock;
+  Kit kit(*driver, clock);
+  const Outcome<> open = kit.Open(KitSelector::WithIndex(2));
+  EXPECT_EQ(open.result, Result::NotOpened);
+  ASSERT_EQ(open.notices.List().size(), 1u);
+  EXPECT_EQ(open.notices.List()[0].message.text, "Error: Could not open a device");
+  const std::string detail = ShownText(open.notices.List()[0].message.detail);
+  EXPECT_NE(detail.find("QLA00001"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("QLB00002"), std::string::npos) << detail;
+  EXPECT_EQ(EmuBus::Writes("QLA00001"), 0);
+  EXPECT_EQ(EmuBus::Writes("QLB00002"), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
